The random test of writeNumber compares only the digits and the decimal exponent it reads back from the text. A text in the wrong notation, such as "5E-1" where "0.5" is due, therefore passes unnoticed, although number_text.h promises fixed notation for a stated range of exponents and scientific notation beyond it.

The test should also hold the written form to that rule: which notation is used, and how many digits stand before the decimal point. It should cover the doubles right at both ends of the fixed range, where rounding can move a value across. A mismatch should be readable in the failure message.

The comparison rests on Decimal, which holds the significant digits without trailing zeros and the exponent of the first digit. reference builds one from the exact decimal expansion, parse builds one from the text that writeNumber returns, and the defaulted operator== compares the two. This is a good check of the value, but parse normalises the layout away on the way there.

Two texts for one half show the gap. For "0.5", parse finds one integer digit and a leading zero, so it returns digits "5" and exponent -1. For "5E-1", it reads the written exponent -1 and one integer digit without a leading zero, and again arrives at digits "5" and exponent -1. The text ".5" gives the same pair. All three equal the reference today, yet only the first is what number_text.h describes, since it states fixed notation for decimal exponents from -3 to 15 and shows a zero before the point in "-0.000ddddddddddddddd".

I want the layout to be part of what is compared. The smallest way is to give Decimal two more members: whether the text is scientific, and how many digits stand before the separator. The defaulted operator== then includes them, so every existing comparison of a reference with a parsed text becomes stricter without a second assertion. With the new members, "5E-1" parses as scientific while the reference for 0.5 is fixed, and ".5" has zero integer digits where the reference has one. Both now fail, and "0.5" still passes.

An alternative is to have reference build the complete expected text and compare strings. That would be stricter still, but it would also commit the test to details that the header does not spell out, such as whether a positive exponent carries a plus sign. I prefer to assert only what is documented: the range of the fixed notation, the single digit before the point in the scientific form, and the leading zero of a fraction.

The bounds need care, because the header and this test count exponents differently. The header's exponent belongs to the form 0.d1d2..., while Decimal stores the exponent of the first digit, which is one lower. The documented range of -3 to 15 therefore becomes -4 to 14 in reference. For a fixed text, the number of integer digits is the exponent plus one when the exponent is not negative, and one otherwise. I note the shift in a comment, because a reader who compares the two ranges would otherwise suspect a mistake.

The notation also has to be decided after rounding. The header's exponent describes the digits that are written, so a carry that turns a row of nines into a one moves the exponent as well. reference already adjusts its exponent when that happens, so computing the layout just before its return uses the right value. parse needs little: it already computes integerDigits, and its index i stops before the end of the text exactly when it has met an "E".

Random doubles almost never land where this distinction matters, so I add a separate test for the two ends of the fixed range, 1e-4 and 1e15. It steps through the 64 neighbouring doubles on each side of both values, and the value itself, with both signs. Walking the bit patterns with bitsOf and fromBits visits every double in that neighbourhood, which a random draw cannot guarantee, and it needs no tolerance. It also leaves the sequence of the random draws alone.

The upper end makes a good worked example, because doubles just below 1e15 are 0.125 apart. The value 999999999999999.375 rounds down to fifteen nines with first-digit exponent 14, so it must be fixed with fifteen integer digits. The next double, 999999999999999.5, is a tie and rounds away from zero to 1 with exponent 15, so it must be scientific. Today, if that second value came out as "1000000000000000", parse would reduce it to digits "1" and exponent 15, and the comparison would accept it. With the layout included, that text is fixed with sixteen integer digits and is rejected.

The lower end behaves the same way: the double just below 1e-4 rounds up to 1e-4 and stays fixed, while 9.99999999999999e-5 already has fifteen digits and must be scientific. I also assert these four cases directly on the scientific member of the parsed text. If the bounds in reference were shifted by mistake together with the program, the sweep alone would agree with itself, whereas these literal expectations would still fail.

Finally, the failure output has to keep up. Decimal has no stream operator, so GoogleTest can only print it as raw bytes, and with four members that says little about which part differs. I give it an operator<< that prints the digits, the exponent, the notation and the integer digit count, which requires <ostream>. The opening comment of the test should mention the notation as well, since it currently describes only the rounding rule.

@@ -1,11 +1,13 @@
 // writeNumber on many random doubles against an independent reading of the
 // rule: glibc's exact "%.17e" gives 18 correctly rounded digits, rounded at the
-// 15th half away from zero.
+// 15th half away from zero. The notation is held to the range number_text.h
+// states: fixed inside it, scientific beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,7 +20,16 @@
 struct Decimal {
   std::string digits;  // no trailing zeros
   int exponent;        // of the first digit
+  bool scientific;     // written with an "E"
+  int integerDigits;   // written before the point, the "0" of "0.5" included
   bool operator==(const Decimal&) const = default;
+
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Decimal& decimal) {
+    return out << "digits " << decimal.digits << ", exponent " << decimal.exponent
+               << (decimal.scientific ? ", scientific" : ", fixed") << ", integer digits "
+               << decimal.integerDigits;
+  }
 };
 
 Decimal reference(double magnitude) {
@@ -39,7 +50,12 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  // number_text.h counts the exponent of 0.d1d2..., one more than that of
+  // d1.d2...: its -3 to 15 are -4 to 14 here. It is the exponent of the rounded
+  // digits, so a carry above can change the notation.
+  const bool scientific = exponent < -4 || exponent > 14;
+  const int integerDigits = scientific || exponent < 0 ? 1 : exponent + 1;
+  return {digits, exponent, scientific, integerDigits};
 }
 
 Decimal parse(const std::string& text) {
@@ -60,7 +76,7 @@
   exponent += integerDigits - 1 - static_cast<int>(first);
   digits = digits.substr(first);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  return {digits, exponent, i < text.size(), integerDigits};
 }
 
 TEST(WriteNumberRandom, AgreesWithTheEighteenDigitRuleOnRandomDoubles) {
@@ -86,5 +102,28 @@
   }
 }
 
+// Random doubles all but never land here: the last four below each of these
+// powers of ten round up to it, and the notation follows the rounded digits.
+TEST(WriteNumberRandom, SwitchesNotationByTheRoundedExponent) {
+  for (const double edge : {1e-4, 1e15}) {
+    for (int step = -64; step <= 64; ++step) {
+      const double magnitude =
+          testing::fromBits(testing::bitsOf(edge) + static_cast<std::uint64_t>(step));
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = writeNumber(value, '.');
+        SCOPED_TRACE(testing::describe(value) + " -> " + text);
+        ASSERT_EQ(reference(magnitude), parse(text));
+        ASSERT_EQ(value < 0, text[0] == '-');
+      }
+    }
+  }
+
+  // The same ends spelled out, apart from the bounds in reference().
+  EXPECT_TRUE(parse(writeNumber(9.99999999999999e-5, '.')).scientific);
+  EXPECT_FALSE(parse(writeNumber(std::nextafter(1e-4, 0.0), '.')).scientific);
+  EXPECT_FALSE(parse(writeNumber(999999999999999.375, '.')).scientific);
+  EXPECT_TRUE(parse(writeNumber(999999999999999.5, '.')).scientific);
+}
+
 }  // namespace
 }  // namespace velunor
